When a disc image's catalogue holds two files on one side that come out under the same host name, the later file silently takes the earlier one's place in the volume. The console still lists both as unpacked, so the operator has no hint that data was lost. Names that differ only in letter case pass without a word too, although the machine ignores case. The unpacker should tell the operator about each such file as it is unpacked and give the totals at the end. Images without clashing names should produce the same console output as today.

The loop over the catalogue turns every entry into a host file. Its path is built from the volume directory, the drive number and hostName, and hostName is what names::acornToHost makes of entry.acornName under the scheme fnTransUnpack. Nothing else goes into hostPath. Two entries of one side that translate to the same hostName therefore share one hostPath, and the second is written to the same host file as the first.

A sound DFS disc does not hold a name twice, but the unpacker also receives damaged and hand-made images, and the catalogue is taken as it comes. HostFiles::open in mode "wb" makes a file or empties an existing one, so the second entry succeeds and the first one's data is gone. The console line for the first file has been shown by then, and it is still the only thing the operator knows about that file.

As an example, take side 0 with $.DATA of 4608 bytes, followed later in the catalogue by another $.DATA of 256 bytes. The present lines show two rows that start with :0.$.DATA, one with size 001200 and one with size 000100. Both look like successes, and the blank line then closes the list. The drive directory holds a single file of 256 bytes, and only someone who compares the rows by eye can notice it.

Letter case is a milder form of the same problem. With $.Menu and $.MENU on one side, and a scheme that keeps the letters as they are, the host names differ and both files exist on a case-sensitive host. The volume, however, resolves an Acorn name ignoring letter case, so a request for one of them may well reach the other. This loses no data, but the operator should hear about it for the same reason.

I want the unpacker to say this where it already reports trouble with a single file, namely next to the message about bytes beyond the end of the image. That message is an information line through showMessage(0, ...), and it leaves the unpacking a success. A name clash deserves the same treatment. Using reportProblem instead would turn it into an error line, and making the function return false would change what the callers get for an image that they accept today.

I also considered changing the outcome, either by keeping the first file or by giving the second one an invented name. Keeping the first would alter which data an existing user finds in the volume. Inventing a name would create a file that the disc never had, and it would need a rule for names that are already full length. Both are decisions about content, whereas the gap here is that nobody is told. The later file therefore still wins, and the header comment now says so.

The bookkeeping goes into a small class, NameClashes, in the anonymous namespace. It maps the drive and the host name in lower case to the files already unpacked under that name. Its note function is called once per file and returns the text for the operator, or an empty string when there is no clash. Keeping the texts and the counts together leaves the long loop with only two extra statements. The file includes <map> already, so no new header is needed.

I compare host names and not Acorn names because the host name decides whether one file lands on another. Should a translation scheme ever give two different Acorn names the same host name, this comparison still finds the clash, and the message shows both Acorn names. Only ASCII letters are folded, in withoutLetterCase, so the result does not depend on the locale.

An exact match has to be looked for before a match that ignores case. If a side holds FOO, foo and FOO again, the third file replaces the first, and that is the more serious fact. So note walks the list for an equal hostName first, and replaces that record with the new file, so that a fourth file of the name would be told the right length. Only when there is no equal name is the file appended, and it counts as a case clash when the list already held something.

The drive is part of the key because the two sides go to different drive directories. A $.!BOOT on side 0 and another on side 1 is perfectly ordinary on a double-sided disc, and must not be reported. With drives 0 and 2 at the front of the key these two entries never meet, and one NameClashes object can serve both sides and hold the totals for the whole image.

For the $.DATA example the two rows stay as they are. After the second row a new line reads: File ':0.$.DATA': takes the place of ':0.$.DATA', whose 4608 bytes are no longer in the volume. The list then ends with: Name clashes in the image: 1 with the same host name, 0 that differ only in letter case. For $.Menu and $.MENU the line after the second row names ':0.$.Menu', and the totals are 0 and 1.

The closing line matters because a side can hold up to 31 files, and a remark in the middle of the list scrolls past easily. It comes directly after the last file and before the blank line that ends the list. When both counts are zero, summary returns an empty string and nothing is shown, so the output for an ordinary image stays as it is, line for line.

The text with the colon, the drive and the Acorn name is built twice today, once for the row and once for the message about missing bytes. The new messages need it as well, so I compute it once per entry as shownName and use it in all of these places. The row still pads the same string to 13 characters, and the message about missing bytes keeps its wording.

Tests should pin down four images. One has a repeated name and expects the remark with the earlier length, the totals, the later file's data and a result of true. One has names that differ only in case and expects both host files and the other remark. A double-sided image with one name on both sides, and an ordinary image, expect no new line at all. A side with FOO, foo and FOO is worth adding, because it checks that the exact match takes precedence and that both counts come out as 1.

@@ -1,6 +1,8 @@
 // The disc image unpacker: an Acorn DFS disc image, a host file holding the sectors of a BBC
 // floppy disc, becomes a volume. Side 0 goes to drive 0, side 1 to drive 2; every catalogue
-// entry becomes a host file with its addresses and lock bit in the sidecar.
+// entry becomes a host file with its addresses and lock bit in the sidecar. Of two entries of a
+// side with the same host name the later one is kept; the operator is told of it, and of host
+// names that differ only in letter case.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,63 @@
   got = std::fread(dest, 1, n, image);
   return got == n || std::ferror(image) == 0;
 }
+
+// The name with its ASCII capitals made small.
+std::string withoutLetterCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A file of the image that has been written to the volume.
+struct UnpackedFile {
+  std::string hostName;
+  std::string shownName;  // ":D.D.NAME", as the console lines name it
+  uint32_t length;
+};
+
+// Finds the files of an image whose host names clash within their drive. A sound disc has none,
+// but a damaged or hand-made one may hold a name twice, and the later file then replaces the
+// earlier one on the host. Names that differ only in letter case make two host files, which the
+// machine, ignoring case, cannot tell apart.
+class NameClashes {
+ public:
+  // Takes note of a file just written to drive. Returns what to tell the operator when its name
+  // clashes with that of a file noted before, else an empty text.
+  std::string note(int drive, const UnpackedFile& file) {
+    std::vector<UnpackedFile>& alike =
+        files_[std::to_string(drive) + "." + withoutLetterCase(file.hostName)];
+    // The same host name comes first: there the data of the earlier file is lost.
+    for (UnpackedFile& earlier : alike) {
+      if (earlier.hostName != file.hostName) continue;
+      const std::string text = "takes the place of '" + earlier.shownName + "', whose " +
+                               std::to_string(earlier.length) +
+                               " bytes are no longer in the volume";
+      earlier = file;
+      ++sameName_;
+      return text;
+    }
+    alike.push_back(file);
+    if (alike.size() == 1) return {};
+    ++caseOnly_;
+    return "its host name differs only in letter case from that of '" + alike.front().shownName +
+           "', and the machine may get either file";
+  }
+
+  // The totals of the image as one line, or an empty text when no names clashed.
+  std::string summary() const {
+    if (sameName_ == 0 && caseOnly_ == 0) return {};
+    return "Name clashes in the image: " + std::to_string(sameName_) +
+           " with the same host name, " + std::to_string(caseOnly_) +
+           " that differ only in letter case";
+  }
+
+ private:
+  // By drive and host name without letter case; host names in one list differ in case alone.
+  std::map<std::string, std::vector<UnpackedFile>> files_;
+  int sameName_ = 0;
+  int caseOnly_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +177,7 @@
     bufferSize = kTransferBufferSize;
   }
 
+  NameClashes nameClashes;
   for (int side = 0; side < sides; ++side) {
     const uint8_t* catalogue = catalogues[side];
     const int drive = 2 * side;
@@ -126,6 +186,7 @@
     titles.push_back({drive, model.title, model.cycle});
 
     for (const dfs::CatalogueFile& entry : model.files) {
+      const std::string shownName = ":" + std::to_string(drive) + "." + entry.acornName;
       const std::string hostName = names::acornToHost(fnTransUnpack, entry.acornName);
       const std::string hostPath = volumeDir + sep + std::to_string(drive) + sep + hostName;
       auto failWriting = [&] {
@@ -170,21 +231,25 @@
       }
 
       Make_String::restart(message.target);
-      message.target << std::left << std::setw(13)
-                     << ":" + std::to_string(drive) + "." + entry.acornName << std::right
+      message.target << std::left << std::setw(13) << shownName << std::right
                      << std::uppercase << std::hex << std::setfill('0') << " load " << std::setw(8)
                      << entry.info.load << " exec " << std::setw(8) << entry.info.exec << " size "
                      << std::setw(6) << entry.info.length << " attr " << std::setw(2)
                      << entry.info.attributes;
       showMessage(0, Make_String::take(message.buffer));
       if (missing != 0)
-        showMessage(0, "File ':" + std::to_string(drive) + "." + entry.acornName + "': " +
-                           std::to_string(missing) + " of " + std::to_string(entry.info.length) +
+        showMessage(0, "File '" + shownName + "': " + std::to_string(missing) + " of " +
+                           std::to_string(entry.info.length) +
                            " bytes lie beyond the end of the image and are written as zeros");
+      const std::string clash = nameClashes.note(drive, {hostName, shownName, entry.info.length});
+      if (!clash.empty()) showMessage(0, "File '" + shownName + "': " + clash);
     }
   }
 
   std::fclose(in);
+  // Said again at the end, where a long list of files does not hide it.
+  const std::string clashTotals = nameClashes.summary();
+  if (!clashTotals.empty()) showMessage(0, clashTotals);
   showMessage(0, "");
 
   auto writeOption = [&](const char* fileName, const uint8_t* data, uint32_t length) {
